The fake certificate page in the certificate renewal tests always cooperates: a read returns the certificate, a create returns the signing request, and an uploaded file is installed. A renewal that the camera turns down halfway is therefore not tested, although renewal failures are silent and would go unnoticed. Please let a test make the page turn down a chosen action with an error text. Use that to check, for read, create and download, that the pass stops at that step, that the installed certificate stays as it was, and that the following pass renews it once the camera cooperates again.

The handler in FakeCertificatePage takes the action from the request and then serves it. A read returns installed with status 200, a create returns csr with status 200, and a download with a body is recorded in uploads and replaces installed. A test can choose what is presented through installed, but it has no direct way to say that the camera turns down one of these actions. The page therefore only plays a camera that cooperates with the whole renewal.

That matters because a renewal is a chain. The program documents it as signing request, configuration, signing and upload, and it also documents that every failure is silent. If a pass went on after a refused signing request, or if a refused upload kept the camera from being tried again, nobody would see a message. A test is the natural place to pin this down.

I want the knob on the page itself, as a string named refuse that holds the action to turn down. The handler already dispatches on that same string, so one comparison before the dispatch covers all the actions. The camera fixture also has faults per path, but read, create and download share one path and differ in the query. A fault would hit the read first, and the pass would not get as far as create or download. Separate booleans per action would work too, but they would need three fields and three checks for the same idea.

The refusal is a reply with status 200 and an error text in the body. The fake account page of these maintenance tests refuses in the same way, and it is the harder case for the program, because the status alone looks like success. For create, the text is not a signing request, so whether the program recognises the error itself or leaves openssl to reject it, there should be no certificate to upload. I do not test a failing status here, because that is a separate question about the exchange.

Two details of the handler need care. An action that is absent reads as an empty string, and refuse is empty by default, so a bare comparison would turn down a request without an action that gets the plain OK today. The condition therefore also requires refuse to be non-empty. The check also comes before the download branch, so a refused upload is neither recorded nor installed, and uploads holds only what the page accepted. The attempt is still visible in the requests that the camera recorded.

As an example, take refuse set to "create" and a request with action=create. Under the present handler the reply is the text of csr. With the new check it is "Error 500: create refused" followed by a newline, and csr is not sent. With refuse set to "download", an upload that would now replace installed gets the error text instead, and installed keeps its old value. With refuse left empty, all three actions reply exactly as they do today, so the existing tests are unaffected.

The new test starts each case from a certificate issued for 10.9.9.9, which is not the camera's address, so the certificate is due for renewal. With "read" refused I expect just the read, with "create" the read and the create, and with "download" all three requests. In each case uploads must be empty and installed must equal the old certificate. Comparing the full list of requests shows that the pass got as far as the refused step and did not go beyond it.

Each case then clears refuse and runs a second pass, which has to make all three requests, upload once and leave a certificate that is judged "keep" for the camera's address. This half shows that a refusal leaves nothing behind that blocks the next attempt. The cases share one fixture, so installed, uploads and the recorded requests have to be reset for each of them. I put "create" before "download" so that the cases follow the order of the steps in a renewal.

@@ -38,7 +38,8 @@
 }
 
 // A camera's certificate page: "read" answers the installed certificate, "create" a signing request
-// of a key made here, "download" installs the uploaded certificate.
+// of a key made here, "download" installs the uploaded certificate. A test can have one of these
+// actions refused.
 class FakeCertificatePage {
  public:
   // Leaves camera.csr in the work folder, where CertificateRenewal::sign() picks it up again, so
@@ -54,6 +55,10 @@
     csr = readFile(work / "camera.csr");
     camera.route("/kAPI/certificate.cgi", [this](const Request& r) -> Task<Reply> {
       const std::string action = r.param("action").value_or("");
+      // The status stays 200 and only the body tells of the error, so a caller that checks just the
+      // status takes the refusal for an answer.
+      if (!refuse.empty() && action == refuse)
+        co_return Reply::text(200, "Error 500: " + action + " refused\n", "text/plain");
       if (action == "read") co_return Reply::text(200, installed, "text/plain");
       if (action == "create") co_return Reply::text(200, csr, "text/plain");
       // A download without a body falls through to the plain OK below and is not recorded, so
@@ -71,6 +76,9 @@
   // Tests set installed before a pass to choose what the camera presents, and a download
   // overwrites it. The handler uses these fields too, so change them between passes.
   std::string installed, csr;
+  // The action to turn down ("read", "create" or "download"); empty: none. A refused upload is
+  // neither installed nor recorded in uploads.
+  std::string refuse;
   std::vector<Request> uploads;
 
  private:
@@ -301,6 +309,41 @@
   }
 }
 
+// A refusal at any step ends the pass there and leaves the installed certificate alone; it does not
+// keep the next pass from renewing.
+TEST_F(CertificateRenewal, ARefusedStepEndsThePassAndTheNextOneRenews) {
+  // For another address than the camera's, so the certificate is due for renewal.
+  const std::string old = ours("10.9.9.9");
+  struct Case {
+    const char* refused;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"read", {"GET read"}},
+      // Before "download": no certificate of an earlier case lies in the camera's folder yet.
+      {"create", {"GET read", "GET create"}},
+      {"download", {"GET read", "GET create", "POST download"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    page.installed = old;
+    page.uploads.clear();
+    page.refuse = c.refused;
+    camera.clearRequests();
+    pass();
+    EXPECT_EQ(actions(), c.sent);
+    EXPECT_TRUE(page.uploads.empty());
+    EXPECT_EQ(page.installed, old);
+
+    page.refuse.clear();
+    camera.clearRequests();
+    pass();
+    EXPECT_EQ(actions(), (std::vector<std::string>{"GET read", "GET create", "POST download"}));
+    EXPECT_EQ(page.uploads.size(), 1u);
+    EXPECT_EQ(std::string(toString(CertificateManager::renewalDecision(page.installed, root, address, Clock::now()))),
+              "keep");
+  }
+}
+
 // The text "kept" is no certificate, which shows that an existing copy is left alone whatever it
 // contains. The call still returns its path, and the key, which has no copy yet, is copied from
 // the local root.
